The ledger row benchmarks report a time whatever the view contains. If `BuildLedgerView` came back empty or lost part of the subject's entries, the pass would simply have less to do, and the result would look like an improvement. Before it is timed, each of the three benchmarks should confirm that its view shows what the book was filled with: every cash entry of the year, every cash entry of the month, and, for the parent, the cash row with a matching closing balance. A wrong view should be reported as a benchmark error instead of a time.

The weakness starts in `Screen`. It reads up to 40 rows, but its loop also stops at `v.rows.size()`, and it reports nothing about how many rows it read. That second bound has to stay, because the parent's view probably has only a handful of rows. The side effect is that an empty view passes through `Screen` without complaint. The benchmark bodies add no check of their own: they build a view, hand it to `Screen` and go round again.

So the better the time, the less it can be trusted. `BuildLedgerView` is documented to return an empty view when there is no subject, and a mistake in its period filter could drop entries just as quietly. In both cases the benchmark gets faster, so a fault in the ledger would be read as a gain. A performance target only means something if the measured work is known to be the whole work.

Making `Screen` stricter is the obvious first idea, but it is the wrong place. It runs inside the timed loop, so anything it verifies is added to the figure. It also sees at most the first 40 rows, so it could never tell a complete year from a truncated one. I therefore check one view per benchmark call ahead of the loop, and leave the work inside the loop as it is.

For the two leaf benchmarks the natural check is the number of entry rows. Comparing `rows.size()` with the number of slips would be cheaper, but the view also holds opening, change and closing rows, so the test would have to be a loose lower bound. A June view that wrongly showed the whole year would then pass. Each `LedgerRow` carries its `object`, which for an entry is the allot note, and `AsNote()` distinguishes a note from any other subject. Counting those rows gives an exact figure.

The expected figures should come from the filling loop, not from the code being measured. The loop already computes each slip's date, so I keep that date in a variable, count every slip for the year, and use `DecodeDate` to count those that fall in the benchmark's month. The month becomes one constant in `Book`, used both by the count and by the views. With a literal 6 in the benchmarks and another in the loop, changing one alone would produce a false error.

Take 50,000 slips as an example. The day offset is `(i * 7919) % 365`, and 50,000 is 136 full rounds of 365 plus 360 more slips. The five offsets missed by the last round are 190, 79, 333, 222 and 111. June 1998 covers offsets 151 to 180, so none of its 30 days is missed and each gets 137 slips. The month view must therefore show 4,110 entries and the year view 50,000. Today a June view with no rows at all gives a very short time; with the check, 0 does not equal 4,110 and the benchmark reports an error.

The parent needs a different check, because no slip is posted to `assets` itself and there are no entry rows of its own to count. What matters there is that `cash` appears as a child row and that its sum reaches the closing balance. I look for the row whose `object` is `cash` and compare the view's `running` with `cash->MonthEndBalance` for the same month. Both subjects are of the same class, so the sign agrees. This compares two of the program's own figures, which makes it weaker than the leaf counts, but it catches a missing child row and a sum that leaves entries out.

An entry's row is made the first time it is asked for, so the count makes every row of its view. For the year that is far more than one screen, which is why it must stay outside the loop. The checked view is a temporary and is gone before timing starts, so the rows it made cannot serve a timed pass. The check may also do one-off work in the model, such as building lists of children, before the first timed pass. I consider that acceptable, since the loop is meant to measure repeated views.

On a mismatch I call `SkipWithError` and return before the loop. The library allows this, and it shows the message in place of a time. An assertion would be worse, because it can be compiled out of exactly the optimised builds in which benchmarks are run. The exit status probably stays zero, so a script that relies on it would have to read the report; that still has to be checked.

No separate test is needed, since the checks run with every benchmark. To try them by hand, passing month 5 to the checked leaf view should produce the error: May has 31 days with 136 or 137 slips each, so at least 4,216 entries, which is not 4,110. With the program as it stands, all three checks should pass and the benchmarks should go on to report times.

@@ -15,6 +15,11 @@
 struct Book {
     zf::TAcntSubject* assets = nullptr;
     zf::TAcntSubject* cash = nullptr;
+    // The month the monthly views show.
+    static constexpr int kMonth = 6;
+    // What the views of cash must show: its entries of the whole year, and those of kMonth.
+    size_t yearEntries = 0;
+    size_t monthEntries = 0;
 
     explicit Book(int entries) {
         zf::ConfigureProcessHeap();
@@ -46,7 +51,13 @@
             // 7919 and 365 share no factor, so 365 slips in a row fall on 365 different days:
             // offsets 0, 254 and 143 for i = 0, 1 and 2. The largest offset, 364, is still in
             // 1998.
-            slip->SetDate(jan1 + (i * 7919) % 365); // scattered over the year, out of order
+            zf::TDateTime date = jan1 + (i * 7919) % 365; // scattered over the year, out of order
+            slip->SetDate(date);
+            int year = 0, month = 0, day = 0;
+            zf::DecodeDate(date, year, month, day);
+            ++yearEntries;
+            if (month == kMonth)
+                ++monthEntries;
             slip->SetSummary(zf::sj("商品売上代金の入金"));
             folder->InsertSlip(slip);
         }
@@ -61,7 +72,27 @@
     return book;
 }
 
-// What one screen of the list asks for: the first rows' texts.
+// How many rows of a view stand for an entry. Asking for a row makes it, so this makes them all:
+// only for use before a timed loop.
+size_t EntryRows(const zf::LedgerView& v) {
+    size_t count = 0;
+    for (const zf::LedgerRow& row : v.rows)
+        if (row.object && row.object->AsNote())
+            ++count;
+    return count;
+}
+
+// Whether a parent's view of kMonth has the child's row and closes with the child's balance: the
+// parent has no entries of its own, so the two must agree.
+bool ShowsChild(const zf::LedgerView& v, const zf::TAcntSubject* child) {
+    for (const zf::LedgerRow& row : v.rows)
+        if (row.object == child)
+            return v.running == child->MonthEndBalance(Book::kMonth);
+    return false;
+}
+
+// What one screen of the list asks for: the first rows' texts. A view with too few rows only ends
+// the loop sooner, so each benchmark checks its view before it times it.
 void Screen(const zf::LedgerView& v) {
     for (size_t i = 0; i < 40 && i < v.rows.size(); ++i)
         benchmark::DoNotOptimize(v.rows[i].text[4].data());
@@ -69,6 +100,10 @@
 
 void RowsOfLeafByYear(benchmark::State& state) {
     Book& b = TheBook();
+    if (EntryRows(zf::BuildLedgerView(zf::CurrentBook, b.cash, false, 0)) != b.yearEntries) {
+        state.SkipWithError("the year view does not show the entries of the year");
+        return;
+    }
     for (auto _ : state) {
         zf::LedgerView v = zf::BuildLedgerView(zf::CurrentBook, b.cash, false, 0);
         Screen(v);
@@ -80,8 +115,13 @@
 
 void RowsOfLeafByMonth(benchmark::State& state) {
     Book& b = TheBook();
+    if (EntryRows(zf::BuildLedgerView(zf::CurrentBook, b.cash, true, Book::kMonth)) !=
+        b.monthEntries) {
+        state.SkipWithError("the month view does not show the entries of the month");
+        return;
+    }
     for (auto _ : state) {
-        zf::LedgerView v = zf::BuildLedgerView(zf::CurrentBook, b.cash, true, 6);
+        zf::LedgerView v = zf::BuildLedgerView(zf::CurrentBook, b.cash, true, Book::kMonth);
         Screen(v);
     }
 }
@@ -89,9 +129,13 @@
 
 void RowsOfParentByMonth(benchmark::State& state) {
     Book& b = TheBook();
+    if (!ShowsChild(zf::BuildLedgerView(zf::CurrentBook, b.assets, true, Book::kMonth), b.cash)) {
+        state.SkipWithError("the parent's view does not sum the entries of its child");
+        return;
+    }
     for (auto _ : state) {
         // No slip is posted to assets itself; the entries all belong to cash below it.
-        zf::LedgerView v = zf::BuildLedgerView(zf::CurrentBook, b.assets, true, 6);
+        zf::LedgerView v = zf::BuildLedgerView(zf::CurrentBook, b.assets, true, Book::kMonth);
         Screen(v);
     }
 }
